A breakable barrier that has been worn down to strength 0 stays present until the board removes it. If pets beside it are passed to matchesRemoveBarrierHort or matchesRemoveBarrierVert during that time, it is hit again and its tile is reported again. The strength then no longer means hits left, and the caller is told twice to deal with a barrier that is already finished. A spent barrier should take no further hit and should not be listed, for horizontal and vertical barriers alike. Barriers with strength left must behave as they do today, including one hit per call on a shared edge.

matchesRemoveBarrierHort and matchesRemoveBarrierVert do two things at once: they lower the strength of the barriers on the edges of the given pets, and they return the tiles whose barrier was hit. The condition for a hit is that the tile exists, that its barrierHori or barrierVert is present, and that the tile is not yet in the list. The strength itself plays no part in that condition.

That matters because being present and having strength left are separate facts in TileObstacle. The contract of Tile1 is that reducing a barrier lowers it by one, and that at 0 it still blocks until the board removes it. There is therefore a state, present with strength 0, in which the barrier is finished but still on its tile. The present code treats that state like any other present barrier. The list does not help, because it is local to the function and starts empty on the next call.

Take a pet at (2, 3) and a horizontal barrier of strength 1 on the bottom edge of (2, 3). The first call to matchesRemoveBarrierHort lowers it to 0 and returns that tile, which is right. If the same pet is passed again before the barrier is cleared, the barrier is still present and the new list is empty, so reduceBarrierHori runs again and the tile is returned again. By its contract the strength probably ends at -1, although I would have to check whether reduceBarrierHori stops at 0 by itself. The second listing happens either way. With the new condition, the second call sees strength 0, leaves the barrier alone and returns an empty list.

In TurnResolver the returned lists go straight into ObstacleEffects::removeBarriers, so in normal play the barrier is probably cleared before the next call. I still want the rule here, because these functions do the weakening and they are the ones that claim a tile was hit. Their result should not depend on how quickly a caller clears up, and a tool or test that calls them without the board effects should get sensible strengths too.

The smallest fix would be one more strength test in each of the two lambdas. I prefer to move the work into one helper, weakenBarriers, because the two functions already differ only in which barrier they read, which reduce method they call and where the second tile lies. The order of the checks is now part of the rule, and two copies of it could drift apart. The helper takes a pointer to the TileObstacle member, a pointer to the reduce method and the offset of the second tile. Since it names TileObstacle directly, I include that header explicitly instead of relying on Tile1.h for it.

Another option would be to clear the barrier as soon as it reaches 0. I reject it, because TileObstacle::clear hands over the sprite so that the caller can fade it out, and clearing here would take that away from the board. It would also open the edge earlier than the contract of Tile1 says. The barrier therefore stays present, and these functions merely stop hitting it.

The offsets need care. A tile stores its bottom and right edges, so the top edge of a pet is the bottom edge of the tile above, which gives (0, 1) for horizontal barriers. The left edge is the right edge of the tile to the left, which gives (-1, 0) for vertical ones. The pet's own tile is still visited before the other one, so the order of the returned tiles does not change. A tile off the board still comes back from tileAt as null and is skipped.

Barriers with strength left keep their behaviour. With strength 2 on the bottom edge of (2, 4) and pets at (2, 3) and (2, 4), the first pet lowers it to 1 through its top edge, and the second pet finds the tile listed, so one call costs one point. A second call lowers it to 0 and lists the tile once more, as it does today. Only a third call differs: it now changes nothing and returns no tile. I test for a strength of 0 or less, so a strength that is already negative counts as spent as well.

The comment at the top of the file warns that repeating a call that changes strengths is not harmless. That remains true for a barrier with strength left, so I keep the warning and say what happens at 0. The example of the shared edge stays with each public function, since it explains why two neighbouring pets do not hit twice.

A test should call each function twice with the same pet and a barrier of strength 1, without clearing it in between. It should expect the tile from the first call, an empty list from the second, a strength of 0 and a barrier that is still present. A second case should use strength 2 and two pets sharing the edge, to pin down that one call lowers it by exactly one and that the next call still hits it.

@@ -4,7 +4,8 @@
  * and look up the tiles on, beside or in the blast area of each one. Chain hits travel through
  * open edges only, while blasts ignore edges and take their cells from BlastArea. Most answers are
  * plain lists, but pet ids and barrier strengths are changed on the spot, so repeating such a call
- * is not harmless.
+ * is not harmless: a barrier with strength left is weakened once more. One already at strength 0
+ * takes no further hit and is not listed while it waits for the board to remove it.
  */
 #include "src/rules/AlgorithmGame.h"
 
@@ -16,6 +17,7 @@
 #include "src/board/Level.h"
 #include "src/board/Pet.h"
 #include "src/board/Tile1.h"
+#include "src/board/TileObstacle.h"
 #include "src/rules/BlastArea.h"
 #include "src/support/Kit.h"
 
@@ -23,6 +25,29 @@
 // Kinds 1 to 3 are the ones BlastArea gives cells for; an unset bomb has a kind above 0 but no
 // area.
 bool isSetBomb(const Pet& pet) { return pet.haveBomb() >= 1 && pet.haveBomb() <= 3; }
+
+// Weakens the breakable barriers on two opposite edges of the pets by one and lists their tiles.
+// `barrier` is an edge the pet's own tile stores; the opposite edge is stored by the tile that lies
+// (dCol, dRow) away.
+eng::RefVector<Tile1*> weakenBarriers(const Level& level, const eng::RefVector<Pet*>& pets,
+                                      TileObstacle Tile1::*barrier, void (Tile1::*reduce)(), int dCol, int dRow) {
+    eng::RefVector<Tile1*> list;
+    const auto weaken = [&list, barrier, reduce](Tile1* tile) {
+        // The list also guards against double hits, but only within this call.
+        if (!tile || list.contains(tile)) return;
+        // A barrier at strength 0 stays present until the board removes it. It is spent, so a
+        // further hit must neither lower it again nor report its tile a second time.
+        const TileObstacle& edge = tile->*barrier;
+        if (!edge.present || edge.strength <= 0) return;
+        (tile->*reduce)();
+        list.pushBack(tile);
+    };
+    for (const Pet* pet : pets) {
+        weaken(level.tileAt(pet->col, pet->row));
+        weaken(level.tileAt(pet->col + dCol, pet->row + dRow));
+    }
+    return list;
+}
 }  // namespace
 
 AlgorithmGame* AlgorithmGame::create(Level* level) { return eng::createAutoreleased<AlgorithmGame>(level); }
@@ -187,38 +212,17 @@
 }
 
 eng::RefVector<Tile1*> AlgorithmGame::matchesRemoveBarrierHort(const eng::RefVector<Pet*>& pets) {
-    eng::RefVector<Tile1*> list;
-    // The list also guards against double hits. Pets at (2, 3) and (2, 4) share the bottom edge of
-    // (2, 4), which the first pet weakens and the second finds listed. The guard lasts for one
-    // call only.
-    const auto weaken = [&list](Tile1* tile) {
-        if (tile && tile->barrierHori && !list.contains(tile)) {
-            tile->reduceBarrierHori();
-            list.pushBack(tile);
-        }
-    };
-    for (const Pet* pet : pets) {
-        weaken(level_->tileAt(pet->col, pet->row));      // its bottom edge
-        weaken(level_->tileAt(pet->col, pet->row + 1));  // its top edge
-    }
-    return list;
+    // The top edge of a pet is the bottom edge of the tile above. Pets at (2, 3) and (2, 4) share
+    // the bottom edge of (2, 4), which the first pet weakens and the second finds listed. A later
+    // call hits that edge again if it has strength left.
+    return weakenBarriers(*level_, pets, &Tile1::barrierHori, &Tile1::reduceBarrierHori, 0, 1);
 }
 
 eng::RefVector<Tile1*> AlgorithmGame::matchesRemoveBarrierVert(const eng::RefVector<Pet*>& pets) {
-    eng::RefVector<Tile1*> list;
-    // As with the horizontal barriers, a shared edge is weakened once per call: pets at (4, 1) and
-    // (5, 1) both reach the right edge of (4, 1).
-    const auto weaken = [&list](Tile1* tile) {
-        if (tile && tile->barrierVert && !list.contains(tile)) {
-            tile->reduceBarrierVert();
-            list.pushBack(tile);
-        }
-    };
-    for (const Pet* pet : pets) {
-        weaken(level_->tileAt(pet->col, pet->row));      // its right edge
-        weaken(level_->tileAt(pet->col - 1, pet->row));  // its left edge
-    }
-    return list;
+    // The left edge of a pet is the right edge of the tile to the left. As with the horizontal
+    // barriers, a shared edge is weakened at most once per call: pets at (4, 1) and (5, 1) both
+    // reach the right edge of (4, 1).
+    return weakenBarriers(*level_, pets, &Tile1::barrierVert, &Tile1::reduceBarrierVert, -1, 0);
 }
 
 eng::RefVector<Pet*> AlgorithmGame::matchesRemovePetWithId(int id) {
